The code that serves uploads and downloads is hard to follow. For uploads, one long comment in the middle of the function describes steps that happen before and after it, the session is looked up twice to get its account, and the reply callback is rebuilt at every exit. Make both functions readable step by step, with each comment beside the step it explains. Clients must get the same answers as today.

The upload overload of `Serve` works in three steps: the desk judges the file, `files_` receives the content, and the whole upload goes back to the desk. The callback for the last step, `crossed`, has to be defined first because the others capture it, yet nothing at its definition says so. The explanation comes later, in a four-line comment above `start` that covers the desk's check, the transfer, the post back to `here_`, the failed post and the closed session all at once. A reader has to match each sentence to code that is partly above and partly below it.

Two smaller habits add noise. The function calls `sessions_.contains(session)` and later `sessions_.at(session)`, and needs a comment to justify the first because of the second. A single `find` gives both the check and the account, so that comment has nothing left to explain. Also, `DoneOf(held)` is written five times in the upload and twice in the download. Building it once as `done` lets each exit read as an answer to the client. I copy `done` into the callbacks instead of capturing it by reference, since they run after `Serve` has returned. Each copy shares ownership of the `Asked`, just as `held` does, so lifetimes do not get shorter.

I considered splitting the upload steps into separate member functions, which would let them stand in execution order. That needs new declarations in `mail_room.h` and would pass `session`, `held`, `account` and `crossed` through parameters, which is too much machinery for a readability problem. Keeping the lambdas and labelling them as first, second and last step is enough. The download has only two steps, and its existing comment already sits beside the call it describes, so there I only introduce `done`.

The answers must not move. Take an upload for session 7 when `sessions_` has no entry 7: today `contains` is false and the client gets `SessionOver()`; with `find` the iterator equals `end()` and the client gets the same result, before the desk or `files_` is involved. If session 7 is open but `PostTask` returns false after the transfer, both forms answer `ServerStops()`. The account is still copied into a local value before any callback is stored, so closing the session during the transfer cannot leave a dangling iterator behind.

No caller has to change, because the signatures and result codes are the same. Tests should pin down the answers along each path: an unknown session, a refusal by the desk, a failed transfer, a session closed while the content crosses, and a runner that refuses the post. For the download, a refusal and a failed `Send` should each reach the client unchanged. Such tests should pass before and after this work, which is the point of it.

@@ -124,27 +124,30 @@
 // The desk lets it come; the content crosses; then the desk knows whose it is.
 void MailRoom::Serve(std::int64_t session, link::Asked<link::Upload> asked) {
   const auto held = std::make_shared<link::Asked<link::Upload>>(std::move(asked));
-  // The session is checked here because its account is read below with `at`.
-  if (!sessions_.contains(session)) return DoneOf(held)(SessionOver(), {});
+  const auto done = DoneOf(held);
+  const auto caller = sessions_.find(session);
+  if (caller == sessions_.end()) return done(SessionOver(), {});
+  const std::int64_t account = caller->second.account;
+  // Last step, defined first because the others lead to it: the content has arrived, and the whole
+  // upload is carried to the desk. A session closed meanwhile gets `SessionOver`.
   const auto crossed = base::BindWeak(
-      weak_from_this(), [session, held](MailRoom& room, const biz::ResultCode& result) {
-        if (!result.ok()) return DoneOf(held)(result, {});
-        room.CarryFor(session, Inside(held), DoneOf(held));
+      weak_from_this(), [session, held, done](MailRoom& room, const biz::ResultCode& result) {
+        if (!result.ok()) return done(result, {});
+        room.CarryFor(session, Inside(held), done);
       });
-  const std::int64_t account = sessions_.at(session).account;
-  // The desk first judges only the file. When it allows the upload, `files_` receives the content,
-  // and the result is posted back to `here_`. If posting fails, the client is told the server
-  // stops. Only after the content has arrived is the whole upload carried to the desk again, and
-  // by then a closed session gets `SessionOver`.
+  // First step: the desk judges only the file.
   const auto start = std::make_shared<const UploadStart>(UploadStart{held->operation.file});
   CarryFor(session, start,
-           [this, account, held, crossed](const biz::ResultCode& allowed, const link::Nothing&) {
-             if (!allowed.ok()) return DoneOf(held)(allowed, {});
+           [this, account, held, done, crossed](const biz::ResultCode& allowed,
+                                                const link::Nothing&) {
+             if (!allowed.ok()) return done(allowed, {});
+             // Second step: `files_` receives the content, and the result is posted back to
+             // `here_`. If posting fails, the client is told the server stops.
              files_.Receive(
                  held->operation, account,
-                 [here = here_, crossed, held](const biz::ResultCode& result) {
+                 [here = here_, crossed, done](const biz::ResultCode& result) {
                    if (!here->PostTask(FROM_HERE, [crossed, result] { crossed(result); })) {
-                     DoneOf(held)(ServerStops(), {});
+                     done(ServerStops(), {});
                    }
                  });
            });
@@ -153,13 +156,14 @@
 // The desk allows it first; then the content crosses.
 void MailRoom::Serve(std::int64_t session, link::Asked<link::Download> asked) {
   const auto held = std::make_shared<link::Asked<link::Download>>(std::move(asked));
+  const auto done = DoneOf(held);
   CarryFor(session, Inside(held),
-           [this, held](const biz::ResultCode& allowed, const link::Nothing&) {
-             if (!allowed.ok()) return DoneOf(held)(allowed, {});
+           [this, held, done](const biz::ResultCode& allowed, const link::Nothing&) {
+             if (!allowed.ok()) return done(allowed, {});
              // The download's result is given straight to the client, without being posted back to
              // `here_`.
              files_.Send(held->operation,
-                         [held](const biz::ResultCode& result) { DoneOf(held)(result, {}); });
+                         [done](const biz::ResultCode& result) { done(result, {}); });
            });
 }
 
